The walk in binaryProblem adds a child's depth and value count to its container in two separate pieces of code: one for a child that was measured earlier, one for a child that has just been finished. The maxValues check on the container's sum is therefore written twice. What is known about an object is also spread over three parallel vectors. A later change to the counting could easily reach one copy and miss the other. Please have a child counted in one place and keep an object's measurements together. The result for any given bytes and limits must stay as it is.

binaryProblem walks the object graph with its own stack and has two ways of bringing a child's numbers into the container above it. If the child is already Done, the branch inside the reference loop takes depthOf[child] and valuesOf[child], updates frame.depth and frame.values, and compares the sum with maxValues. If the child has just been finished, the code after the loop pops it and does the same to the new stack.back() through parent. The maximum, the addition and the TooLarge return are the same rule written twice.

The second copy exists because frame.next is advanced as soon as the reference is read. By the time an Unseen child is finished, its container has already moved past it, so the finishing code has to reach up and deliver the result. If next only advances once the child has been counted, the container comes back to the same reference, finds the child Done, and the ordinary branch does the work. The finishing code then only records the object's own numbers and pops the frame.

I considered a small helper that both sites would call. It would remove the repeated statements, but it would keep two moments at which a child is counted, and the finishing code would still need the check for an empty stack. Leaving next in place removes the second moment altogether. The price is that a reference whose child is Unseen is read twice, which is one more short big-endian read and one more turn of the loop. As next changes its meaning slightly, its declaration in Frame should say so.

The three vectors state, depthOf and valuesOf share one index and describe one object, so I put them in one record per object. Setting Done and storing the numbers then becomes a single assignment. I keep the narrow types, quint32 for the values and uint8_t for the depth, along with the clamp to 255. With usual alignment a record takes eight bytes where the vectors take six per object. PlistFile refuses files above 8 MiB, so that difference stays modest.

The returned Problem must not change, so the order of the checks matters. A child that has just been finished now also passes the test of stack size plus child depth against maxDepth, which it skips today. That test should not fail for it: every object below it was either opened on a deeper stack or passed the same test there. This relies on open refusing an object once the stack holds maxDepth frames, which it probably does and which I still have to check. The maxValues comparisons keep their order: first the object's own count including itself, then the container's sum.

Take a top array, object 0, with two references to object 1, a leaf, and the limits 64 and 1,000,000 that PlistFile passes. Today the first reference opens object 1, the finishing code gives it depth 1 and 1 value, and the parent block raises the array to depth 1 and 1 value. The second reference goes through the Done branch and makes that 2 values, so the array ends with depth 2 and 3 values, and the result is None. In the new form both references are counted in the loop, and the array ends with the same depth 2, 3 values and None.

With maxValues set to 1, the same bytes give TooLarge at the second reference in both forms, because 2 is greater than 1. With maxValues set to 2, the sum of the children passes and the array's own count of 3 is refused, again in both forms. An array that refers to itself still finds its state Open and gives NotAPlist. A child that is waiting to be counted is never taken for a cycle, because it is already Done when its container looks at it again.

Pushing onto the stack can move its frames, so frame must not be used after open succeeds; the loop continues straight away there, as it does now. Tests should pin down the shared leaf at maxValues 1, 2 and 3, the self-reference, and a chain of arrays exactly at maxDepth and one level beyond. A shared subtree that is reached a second time from a deeper container is worth a case too, since that is where the depth test in the loop really decides.

@@ -136,15 +136,18 @@
     // Each object once: its depth and the number of values it unfolds into
     // (an object that several containers refer to counts in each), kept
     // below the limits so neither sum can overflow.
-    enum : uint8_t { Unseen, Open, Done };
-    std::vector<uint8_t> state(plist.objectCount(), Unseen);
-    std::vector<uint8_t> depthOf(plist.objectCount(), 0);
-    std::vector<quint32> valuesOf(plist.objectCount(), 0);
+    enum State : uint8_t { Unseen, Open, Done };
+    struct Measure {
+        quint32 values = 0; // itself included, once Done
+        uint8_t depth = 0;  // likewise
+        State state = Unseen;
+    };
+    std::vector<Measure> measures(plist.objectCount());
 
     struct Frame {
         quint64 object;
         BinaryPlist::Container container;
-        quint64 next = 0;
+        quint64 next = 0;  // the first reference not counted yet
         int depth = 0;     // of its deepest child
         qint64 values = 0; // of its children
     };
@@ -155,7 +158,7 @@
         const std::optional<BinaryPlist::Container> container = plist.containerAt(object);
         if (!container)
             return Problem::NotAPlist;
-        state[object] = Open;
+        measures[object].state = Open;
         stack.push_back({object, *container});
         return Problem::None;
     };
@@ -164,38 +167,30 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.container.refCount) {
-            const quint64 child = plist.reference(frame.container, frame.next++);
-            if (child >= plist.objectCount() || state[child] == Open)
+            const quint64 child = plist.reference(frame.container, frame.next);
+            if (child >= plist.objectCount() || measures[child].state == Open)
                 return Problem::NotAPlist;
-            if (state[child] == Done) {
-                if (int(stack.size()) + depthOf[child] > maxDepth)
-                    return Problem::TooDeep;
-                frame.depth = std::max(frame.depth, int(depthOf[child]));
-                frame.values += valuesOf[child];
-                if (frame.values > maxValues)
-                    return Problem::TooLarge;
+            const Measure& known = measures[child];
+            if (known.state == Unseen) {
+                // next stays here: once Done, the child is met again and counted.
+                if (const Problem problem = open(child); problem != Problem::None)
+                    return problem;
                 continue;
             }
-            if (const Problem problem = open(child); problem != Problem::None)
-                return problem;
+            if (int(stack.size()) + known.depth > maxDepth)
+                return Problem::TooDeep;
+            frame.depth = std::max(frame.depth, int(known.depth));
+            frame.values += known.values;
+            if (frame.values > maxValues)
+                return Problem::TooLarge;
+            ++frame.next;
             continue;
         }
-        const Frame done = frame;
-        stack.pop_back();
-        const int depth = done.depth + 1;
-        const qint64 values = done.values + 1;
+        const qint64 values = frame.values + 1;
         if (values > maxValues)
             return Problem::TooLarge;
-        state[done.object] = Done;
-        depthOf[done.object] = uint8_t(std::min(depth, 255));
-        valuesOf[done.object] = quint32(values);
-        if (!stack.empty()) {
-            Frame& parent = stack.back();
-            parent.depth = std::max(parent.depth, depth);
-            parent.values += values;
-            if (parent.values > maxValues)
-                return Problem::TooLarge;
-        }
+        measures[frame.object] = {quint32(values), uint8_t(std::min(frame.depth + 1, 255)), Done};
+        stack.pop_back();
     }
     return Problem::None;
 }
